Binary attributes are lost when an attribute XML file is read. An element named "binary" matches no known kind, so it is skipped without a sign, although the container can take binary data as text and the class promises an attribute for each kind's type name. Please make the reader add binary attributes from their name and value. The string, enum and stringwarray elements are also handled apart from the other value kinds, which makes a missing kind hard to spot. All supported value kinds should be stated in one place, and existing elements must keep reading as they do today.

The container has a binary kind whose type string is "binary", and IAttributes declares addBinaryFromText(), which takes hexadecimal text with two digits for each byte. The reader's own class comment says that each element named by a kind's type name adds one attribute. For binary that promise is not kept, because kFromTextKinds has no row for it and no separate branch tests for it.

Take the element binary with name "blob" and value "01abff". Under the present lines readAttributeFromXML() compares the element name with "group", "enum", "string" and "stringwarray", and all four comparisons fail. It then walks kFromTextKinds, finds no match and returns. The container receives nothing, and the read goes on as if the element were an unknown one.

That silence is what makes the gap harmful. IAttributes operations do not fail, and a typed get on a missing name returns a fixed default, so an object that loads its data would see a default where its bytes should be. The attribute writer probably emits binary attributes like other values, in which case saving and loading the same container loses them. I still have to check the writer's exact element form.

The cause is partly structural. The value kinds are spread over two mechanisms: a table for those that go through an add-from-text member, and a chain of if statements for enum, string and stringwarray. Nobody can read one list and compare it with the kinds that exist. A row for binary alone would fix the symptom, but the list would still be incomplete, so I want to close both at once.

The signature of addBinaryFromText() is the same as AddFromText: a narrow name, a wide text and a read-only flag. Binary is therefore an ordinary row. The same is true of addStringW(), which has exactly those parameter types, so the separate string branch has no reason to exist. Today it passes the name, the value or an empty text, and false, which is precisely what the table loop passes.

Enum and stringwarray do not fit that signature. An enum needs its literal as narrow text plus a literal list, which is null here, and an array needs a count and several numbered attributes. For these two I give SKindEntry a second, optional member, Read, which points to a free function taking the XML reader, the attribute name and the container. Rows that use Add stay as they are, because Read defaults to nullptr.

I considered wrapping every add-from-text member in a function template, so that an entry would hold just one kind of pointer. That would remove the choice between Add and Read, but it would also rewrite all the existing rows for little gain. One test on kind.Read inside the loop is easier to follow, and the struct comment can state that exactly one of the two members is set.

Group stays outside the table. It adds no attribute, and it changes OpenGroups and SkippedGroups, which belong to the object, whereas a free function receives only what the element supplies. The table then has a clear meaning: it lists the elements that add an attribute, and I rename it to kValueKinds because "from text" no longer describes every row.

The value lookup moves as well. At present rawValue and value are computed before the group test, even for elements that have no use for them. I fetch the value only in the Add branch and keep the fallback to an empty text. A binary element without a value attribute therefore still calls addBinaryFromText(), with an empty text, just as an int element without a value still calls its own add operation.

For enum the fallback takes a slightly different route with the same result. Today a missing value becomes an empty wide text, which narrowText() converts to an empty narrow string. The new readEnum() hands the possibly null pointer straight to narrowText(), which returns an empty core::stringc for null. In both cases addEnum() gets the name, an empty literal, a null list and false.

The array logic keeps its arithmetic. With name "s", count "3", value0 "a" and value2 "c", the element has 4 attributes, so the limit is 4 and the count stays 3. The loop yields "a", an empty string and "c", under the present lines and under the new ones. The cut to the attribute count and the behaviour for a negative count, which runs no loop and adds an empty array, move into readStringArray() unchanged.

Under the new lines the "blob" element finds its row, has no Read function, and results in addBinaryFromText("blob", L"01abff", false). By the documented hexadecimal form this stands for the three bytes 01, AB and FF. Order of insertion is still the order of elements in the input, since each matching element makes one add call before the function returns. The position of a row does not affect the result either, because the element names are distinct.

A caller can notice one difference: a file with binary elements now yields more attributes than before, so later attributes in the same group get higher positions. Code that looks attributes up by name is not disturbed. No header has to change, because the helpers and the entry type are local to this source, and the signature of readAttributeFromXML() stays. The comment at the top of the file does need new wording, since it describes how the add operation is chosen. The container also offers add operations for integer vectors, but their element names would have to be checked first, and the task does not ask for them.

A test should read an attributes element holding the "blob" entry and check that the attribute exists, that its type is EAT_BINARY and that getBinary() with a length of 3 returns 01, AB, FF. It should place a binary element inside a group too, to show that it lands in that group. Next to that, string, enum and stringwarray deserve cases with a present and a missing value, including the array with value1 absent, because those three take a new path. An element with an unknown name should still add nothing and leave the following elements readable.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds an attribute collection from XML by walking the nodes of a pull reader. read() empties
- * the target and loops: opening tags go to readAttributeFromXML(), which picks the add operation
- * from the element name, while closing tags either finish the read or leave a group. OpenGroups
+ * the target and loops: opening tags go to readAttributeFromXML(), which enters groups itself and
+ * looks any other element name up in the table kValueKinds, while closing tags either finish the
+ * read or leave a group. An element missing from the table adds no attribute. OpenGroups
  * and SkippedGroups carry the nesting state between the two methods, so that a group is left only
  * if this read entered it. The XML reader is held by reference count and stays where the read
  * stopped.
@@ -29,22 +30,59 @@
 }
 
 using AddFromText = void (IAttributes::*)(const char*, const wchar_t*, bool);
+using ReadElement = void (*)(const IXMLReader&, const char*, IAttributes&);
 
-// Pairs an element name with the IAttributes member that takes its value as text. A further kind
-// with the same signature needs only a new table row.
+// Only the literal is read from the element, so the attribute gets no list of permitted texts.
+void readEnum(const IXMLReader& reader, const char* name, IAttributes& attributes)
+{
+  const core::stringc literal = narrowText(reader.getAttributeValue(L"value"));
+  attributes.addEnum(name, literal.c_str(), nullptr, false);
+}
+
+// Reads "count" and the strings "value0", "value1" and so on.
+void readStringArray(const IXMLReader& reader, const char* name, IAttributes& attributes)
+{
+  // Every real string needs an attribute of its own, so a count beyond
+  // the element's attribute count can only add empty padding: it is
+  // capped there instead of being trusted.
+  s32 count = reader.getAttributeValueAsInt(L"count");
+  // An array of n strings is stored with a name, a count and n values, which makes n + 2
+  // attributes, so its count stays below this limit. A count of 1000 on an element with 4
+  // attributes is cut to 4. A negative count runs no loop and adds an empty array.
+  const s32 limit = static_cast<s32>(reader.getAttributeCount());
+  if (count > limit)
+    count = limit;
+  StringWArray strings;
+  for (s32 i = 0; i < count; ++i) {
+    const core::stringw key = core::stringw(L"value") + widen(formatInt(i));
+    // A missing entry becomes an empty string so that the later ones keep their index.
+    const wchar_t* text = reader.getAttributeValue(key.c_str());
+    strings.push_back(text ? core::stringw(text) : core::stringw());
+  }
+  attributes.addArray(name, strings, false);
+}
+
+// Tells how the element of one value kind is read. Exactly one of Add and Read is set: Add is the
+// IAttributes member that takes the "value" attribute as text, and Read is a function for a kind
+// that does not fit that signature. A further kind needs a new table row and, if it does not fit
+// Add, a function of its own.
 struct SKindEntry
 {
   const wchar_t* Element;
   AddFromText Add;
+  ReadElement Read = nullptr;
 };
 
-// The elements read through an add-from-text operation.
-const SKindEntry kFromTextKinds[] = {
+// The elements that add an attribute. "group" adds none and is handled by readAttributeFromXML().
+const SKindEntry kValueKinds[] = {
   {L"color", &IAttributes::addColorFromText},
   {L"colorf", &IAttributes::addColorfFromText},
   {L"float", &IAttributes::addFloatFromText},
   {L"int", &IAttributes::addIntFromText},
   {L"bool", &IAttributes::addBoolFromText},
+  {L"string", &IAttributes::addStringW},
+  // The value is hexadecimal text, two digits for each byte.
+  {L"binary", &IAttributes::addBinaryFromText},
   {L"texture", &IAttributes::addTextureFromText},
   {L"vector2d", &IAttributes::addVector2dFromText},
   {L"vector3d", &IAttributes::addVector3dFromText},
@@ -58,6 +96,8 @@
   {L"triangle", &IAttributes::addTriangleFromText},
   {L"line2d", &IAttributes::addLine2dFromText},
   {L"line3d", &IAttributes::addLine3dFromText},
+  {L"enum", nullptr, &readEnum},
+  {L"stringwarray", nullptr, &readStringArray},
 };
 
 } // namespace
@@ -125,8 +165,6 @@
 {
   const wchar_t* element = Reader->getNodeName();
   const core::stringc name = narrowText(Reader->getAttributeValue(L"name"));
-  const wchar_t* rawValue = Reader->getAttributeValue(L"value");
-  const wchar_t* value = rawValue ? rawValue : L"";
 
   if (equals(element, L"group")) {
     // Nesting is bounded so that writing or destroying what was read never
@@ -141,41 +179,18 @@
     ++OpenGroups;
     return;
   }
-  if (equals(element, L"enum")) {
-    attributes->addEnum(name.c_str(), narrowText(value).c_str(), nullptr, false);
+  // An element name that is not in the table adds nothing and the read goes on.
+  for (const SKindEntry& kind : kValueKinds) {
+    if (!equals(element, kind.Element))
+      continue;
+    if (kind.Read) {
+      kind.Read(*Reader, name.c_str(), *attributes);
+    } else {
+      // A missing value is passed on as empty text, so the attribute is still added.
+      const wchar_t* value = Reader->getAttributeValue(L"value");
+      (attributes->*kind.Add)(name.c_str(), value ? value : L"", false);
+    }
     return;
-  }
-  if (equals(element, L"string")) {
-    attributes->addStringW(name.c_str(), value, false);
-    return;
-  }
-  if (equals(element, L"stringwarray")) {
-    // Every real string needs an attribute of its own, so a count beyond
-    // the element's attribute count can only add empty padding: it is
-    // capped there instead of being trusted.
-    s32 count = Reader->getAttributeValueAsInt(L"count");
-    // An array of n strings is stored with a name, a count and n values, which makes n + 2
-    // attributes, so its count stays below this limit. A count of 1000 on an element with 4
-    // attributes is cut to 4. A negative count runs no loop and adds an empty array.
-    const s32 limit = static_cast<s32>(Reader->getAttributeCount());
-    if (count > limit)
-      count = limit;
-    StringWArray strings;
-    for (s32 i = 0; i < count; ++i) {
-      const core::stringw key = core::stringw(L"value") + widen(formatInt(i));
-      // A missing entry becomes an empty string so that the later ones keep their index.
-      const wchar_t* text = Reader->getAttributeValue(key.c_str());
-      strings.push_back(text ? core::stringw(text) : core::stringw());
-    }
-    attributes->addArray(name.c_str(), strings, false);
-    return;
-  }
-  // An element name that is not in the table adds nothing and the read goes on.
-  for (const SKindEntry& kind : kFromTextKinds) {
-    if (equals(element, kind.Element)) {
-      (attributes->*kind.Add)(name.c_str(), value, false);
-      return;
-    }
   }
 }
 
